On desktops without KDE's key service, the held hot key is read from the portal's trigger description. A description in GTK's accelerator notation, such as "Press <Control><Alt>k", is not understood as Ctrl+Alt+K, so the reported outcome can be wrong. Such descriptions should be recognised when they use the usual modifiers, and a different key should be reported in plain "Ctrl+Alt+j" form. Other descriptions should keep their present outcome.

When `KdeGlobalKeys::OnBus()` is false, `Settle` has only the portal's description to go by. It gives that text to `QKeySequence::fromString`, first as native text and then, if the result is empty, as portable text. Both formats join modifiers and key with plus signs. GTK's accelerator notation puts each modifier in angle brackets instead and may stand inside a sentence, so neither attempt can recover the key from it. A portal backend built on GTK probably describes its triggers this way.

Suppose the user asks for Ctrl+Alt+K and the portal describes "Press <Control><Alt>k". Qt finds no key name it knows in that text and probably returns its unknown-key code, which is not an empty sequence. `judge` then receives a key that differs from the one asked for, so the outcome is probably `OtherKey` with the raw sentence as its name, although the desktop kept the right key. If Qt returned an empty sequence instead, the result would be `AsAsked`, and that would be just as wrong for a description of "<Control><Alt>j".

I want to translate the notation before parsing and leave the parsing and the comparison to Qt and `judge`. A small helper takes the text from the first angle bracket up to the next space and replaces the known modifiers with Qt's prefixes. The first example becomes "Ctrl+Alt+k", which Qt reads as the key asked for, so the answer is `AsAsked`. The second becomes "Ctrl+Alt+j" and gives `OtherKey` with that text as the name, which is easier to show a user than the bracketed form. Building key codes by hand would duplicate what `QKeySequence` already does. Returning `AsAsked` for any bracketed text would hide a key the desktop has changed.

The helper has to leave everything else alone. A description without an angle bracket comes back unchanged. So does one where a bracket remains after the replacements, for example because of an unknown modifier or because the key itself is "<". Text that ends in a plus sign has a modifier but no key, and it also falls back to the original description. The replacement ignores case and covers the aliases `Primary` and `Mod1`. `Super` becomes `Meta`, which is Qt's name for that key on Linux. A GTK key name that Qt does not know still fails to match, as it does now, but it is reported in the plus-joined form.

Tests should pin both examples above with Ctrl+Alt+K as the key asked for, including the exact name passed with `OtherKey`. They should also cover words after the accelerator, an unknown modifier such as "<Hyper>k", and a plain "Ctrl+Alt+K", whose outcome must not move. An empty description must still give `AsAsked`. These cases need a session bus without KDE's key service, because the new reading applies only in that branch.

@@ -60,6 +60,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The key in a description that uses GTK's accelerator notation, "Press <Control><Alt>k", written
+// with plus signs as QKeySequence reads it, "Ctrl+Alt+k". Any other description is given back as
+// it is.
+QString PlusJoined(const QString& description) {
+    static const std::pair<QString, QString> kModifiers[] = {
+        {QStringLiteral("<Control>"), QStringLiteral("Ctrl+")},
+        {QStringLiteral("<Ctrl>"), QStringLiteral("Ctrl+")},
+        {QStringLiteral("<Primary>"), QStringLiteral("Ctrl+")},
+        {QStringLiteral("<Alt>"), QStringLiteral("Alt+")},
+        {QStringLiteral("<Mod1>"), QStringLiteral("Alt+")},
+        {QStringLiteral("<Shift>"), QStringLiteral("Shift+")},
+        {QStringLiteral("<Super>"), QStringLiteral("Meta+")},
+        {QStringLiteral("<Meta>"), QStringLiteral("Meta+")}};
+    const auto start = description.indexOf(QLatin1Char('<'));
+    if (start < 0) {
+        return description;
+    }
+    // Words before and after the accelerator are left out.
+    QString text = description.mid(start).section(QLatin1Char(' '), 0, 0);
+    for (const auto& [bracketed, prefix] : kModifiers) {
+        text.replace(bracketed, prefix, Qt::CaseInsensitive);
+    }
+    // A bracket left over is an unknown modifier or no accelerator at all; a plus sign at the end
+    // means that no key follows the modifiers.
+    if (text.contains(QLatin1Char('<')) || text.endsWith(QLatin1Char('+'))) {
+        return description;
+    }
+    return text;
 }
 
 }  // namespace
@@ -220,15 +250,16 @@
     if (!KdeGlobalKeys::OnBus()) {
         // Without KDE's service, the portal's description is parsed as native text first and as
         // portable text second.
-        QKeySequence described = QKeySequence::fromString(description, QKeySequence::NativeText);
+        const QString text = PlusJoined(description);
+        QKeySequence described = QKeySequence::fromString(text, QKeySequence::NativeText);
         if (described.isEmpty()) {
-            described = QKeySequence::fromString(description, QKeySequence::PortableText);
+            described = QKeySequence::fromString(text, QKeySequence::PortableText);
         }
         if (description.isEmpty() || described.isEmpty()) {
             // An empty or unparsable description is taken to be the key asked for.
             Answered(DesktopKeyAnswer::AsAsked, {});
         } else {
-            judge(described, description);
+            judge(described, text);
         }
         return;
     }
